Some file-saving tests can pass, or stop early, without checking what they are meant to check. The hard link, owner and extended attribute checks share one test, so a refused `chown` or a file system without user attributes takes unrelated checks down with it. A nested step hook switches off the outer one when it ends. A failed `stat` goes unreported, and the full-disk test does not check that the same inode remains. Each of these should be checked reliably, and the attribute's value should also be verified after an in-place save, because saving must never cost a user data.

These tests guard the promise that a save keeps the file what it was, so a check that does not run, or that cannot fail, is worse than none. I see several such spots, and they share one cause: the helpers and the test layout let a check drop out quietly. I want to mend that in the tests themselves and expect nothing new of the program beyond what its header already promises.

The largest spot is `SaveKeepsWhatTheFileIs`. It checks hard links first, then an owner that cannot be carried over, then extended attributes, all in one body. The owner part starts with an `ASSERT_EQ` on `::chown` to 65534, and that call needs the right to change owners. The attribute part uses `GTEST_SKIP` where user attributes cannot be set.

For a user without that right, `::chown` returns -1, the assertion ends the body, and the attribute checks never start although they have nothing to do with ownership. On a file system without user attributes, the skip marks the whole test as skipped, so the result no longer says that the hard link and owner checks ran. The final check that four files remain sits after the skip, so it is lost too, for the first three files as well.

I split the body into three tests: `SaveKeepsHardLinks`, `SaveKeepsOwnerAndGroup` and `SaveKeepsExtendedAttributes`. Each has its own `TestDir`. With the same refused `::chown`, only the owner test fails and the attribute test still runs. With missing attribute support, only the attribute test is skipped. I considered turning the `::chown` assertion into a skip, but that would loosen a check that fails today, so it stays an assertion and only its reach shrinks.

The count of four has to be divided as well. I replace it with the expected names: `erster.txt` and `zweiter.txt` for the links, `fremd.txt` for the owner, and `markiert.txt` for the attribute. Names say more than a count, because a failure then shows which file is left over. The hard link test has two names, so I ask `entryList` for `QDir::Name` order to make the comparison independent of the directory order.

The next spot is `ScopedStepHook`. Its destructor calls `setWriteStepHook({})`, whatever was installed before. That is fine for a single holder but wrong for nested ones. The in-place test refuses temporaries for its whole length and installs a further holder in each round of its fault loop. When the first round ends, the inner destructor clears the hook completely, and the outer refusal is gone although its holder is still alive.

Today the loop does not suffer, since every round installs a hook of its own. But any save placed after the loop would silently take the ordinary route through a temporary file and would no longer test the in-place path. With the present destructor, a writer opened there would get no `EACCES` for `CreateTemporary`, and `writesInPlace()` would probably be false. With the restoring destructor, `refuseTemporary` answers again and `writesInPlace()` is true.

`setWriteStepHook` returns nothing, so the holder cannot ask the platform for the previous hook. I therefore let each holder keep its own hook and a pointer to the holder outside it, with a static `innermost_` pointer as the head of that chain. The destructor steps back to `outer_` and reinstalls its hook, or an empty one when there is none. The holders live on the stack and end in reverse order, so the chain stays correct. A copied holder would break it, so I delete copying. Having the platform setter return the old hook would also work, but it would change a declaration outside these tests.

To pin this down, the in-place test gets one more save after the loop. It opens an `AtomicFileWriter`, expects `writesInPlace()`, writes "neu", commits, and then expects the new content under the same inode. This fails if the outer hook is lost. It also shows that a save still succeeds on a file that has just been through all the injected faults.

Then there is `statOf`. Its comment says that a failure returns a zero-filled struct, so that checks against it fail. That holds when one side is a real inode, but not when both sides come from failed calls. For two missing paths, both `st_ino` values are 0 and `EXPECT_EQ` passes. I put an `EXPECT_EQ` on the result of `::stat` inside the helper and print the path. The same two paths then give two reported failures, even though 0 still equals 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void.

`InjectedFailureLeavesOldContent` checks the errno and the old bytes after a simulated full disk, but it does not check that the file is still the same one. A save that replaced the file and then wrote "old content" into the replacement would pass. I record the inode before the fault and compare it afterwards. The header promises that a failed save leaves the old content, and whether the failure hits a temporary file or an in-place write, the directory entry has no reason to move to another inode.

This test stands before the anonymous namespace that defines `statOf`, so I move the three helpers up, directly after the includes. A forward declaration would do for `statOf` alone, but one block of helpers ahead of the tests is easier to read. `refuseTemporary` moves without any change in behaviour.

The attribute check after the in-place save is also weak. It only expects `::getxattr` to return 3, so an attribute holding three different bytes would pass. I read into a fresh buffer, `kept`, and compare it with "rot". Reusing `value` would be risky, because it still holds "rot" from the earlier call, and a failed read would leave those bytes in place. I also check that the file then contains "noch neuer", and that the owner test ends with "wieder neu", since keeping the metadata is worth little if the text did not arrive.

None of the present expectations is weakened. The one change that may be noticed from outside is the test name `SaveKeepsWhatTheFileIs`, which gives way to three names. A filter that names it literally would have to follow, and whether one exists still has to be checked. The new expectations rest on the header's description of `AtomicFileWriter` and on behaviour that these tests already rely on.

@@ -25,6 +25,50 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// A failed stat is reported as a failure of the running test. The zero-filled struct alone would
+// not do: two missing files would compare as the same inode 0.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st;
+}
+
+// Installs a step hook for one scope. Holders may be nested: when the inner one ends, the hook of
+// the one around it is in force again.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(platform::WriteStepHook hook) : hook_(std::move(hook)), outer_(innermost_)
+    {
+        innermost_ = this;
+        platform::setWriteStepHook(hook_);
+    }
+    // RAII holder: the destructor takes the hook away even when an ASSERT leaves the test early.
+    ~ScopedStepHook()
+    {
+        innermost_ = outer_;
+        platform::setWriteStepHook(outer_ ? outer_->hook_ : platform::WriteStepHook());
+    }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+private:
+    platform::WriteStepHook hook_;
+    ScopedStepHook* outer_;  // the holder around this one, null for the outermost
+    static inline ScopedStepHook* innermost_ = nullptr;
+};
+
+// The hook that makes every folder refuse a new file, so that targets are written in place.
+int refuseTemporary(platform::WriteStep step, const QString&)
+{
+    // Only the creation of the temporary fails; returning 0 lets every other step run normally.
+    return step == platform::WriteStep::CreateTemporary ? EACCES : 0;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissionBits)
 {
     TestDir dir;
@@ -46,6 +90,7 @@
 {
     TestDir dir;
     const QString path = dir.write("a.txt", "old content");
+    const ino_t inode = statOf(path).st_ino;
     // The fault hook answers every write with ENOSPC, as on a full disk; the payload is 3 << 20
     // bytes, that is 3 MiB.
     platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
@@ -55,6 +100,8 @@
     // tests.
     platform::setWriteFaultHook({});
     EXPECT_EQ(error, ENOSPC);
+    // The old file itself is still there, not another one with the same bytes.
+    EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(TestDir::read(path), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -163,34 +210,6 @@
     // filter.
     EXPECT_EQ(platform::qtNameFilters("A||B|*.b|"), (QStringList{"A (*)", "B (*.b)"}));
 }
-
-namespace {
-
-// The result of stat is ignored; on failure the zero-filled struct is returned, so checks against
-// it fail instead of reading garbage.
-struct stat statOf(const QString& path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
-// Installs a step hook for one test and removes it again.
-class ScopedStepHook {
-public:
-    // RAII holder: the destructor clears the hook even when an ASSERT leaves the test early.
-    explicit ScopedStepHook(platform::WriteStepHook hook) { platform::setWriteStepHook(std::move(hook)); }
-    ~ScopedStepHook() { platform::setWriteStepHook({}); }
-};
-
-// The hook that makes every folder refuse a new file, so that targets are written in place.
-int refuseTemporary(platform::WriteStep step, const QString&)
-{
-    // Only the creation of the temporary fails; returning 0 lets every other step run normally.
-    return step == platform::WriteStep::CreateTemporary ? EACCES : 0;
-}
-
-}  // namespace
 
 TEST(AtomicFile, ReadOnlyTargetIsRefusedEvenForRoot)
 {
@@ -257,9 +276,18 @@
         // Whatever step fails, the old bytes must be unchanged and the inode the same.
         EXPECT_EQ(statOf(path).st_ino, inode) << fault.what;
     }
-}
-
-TEST(AtomicFile, SaveKeepsWhatTheFileIs)
+
+    // After the loop the refusal from the start of the test is in force again, so this save goes
+    // in place too. It also shows that the faults have not spoilt the file for a later save.
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.writesInPlace());
+    ASSERT_TRUE(writer.write("neu") && writer.commit());
+    EXPECT_EQ(TestDir::read(path), QByteArray("neu"));
+    EXPECT_EQ(statOf(path).st_ino, inode);
+}
+
+TEST(AtomicFile, SaveKeepsHardLinks)
 {
     TestDir dir;
     // Hard links: every name sees the new text, the link count stays.
@@ -274,11 +302,19 @@
     EXPECT_EQ(statOf(first).st_nlink, nlink_t(2));
     EXPECT_EQ(statOf(first).st_ino, statOf(second).st_ino);
 
+    // The two names and nothing else: no temporary file left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"erster.txt", "zweiter.txt"}));
+}
+
+TEST(AtomicFile, SaveKeepsOwnerAndGroup)
+{
+    TestDir dir;
     // An owner that the replacement cannot take over: the file is written in place and
     // keeps its owner. (Root can hand a file to anybody, so the refusal is injected.)
     const QString owned = dir.write("fremd.txt", "alt");
-    // Handing the file to uid and gid 65534 needs the right to change owners; the ASSERT stops the
-    // test where that right is missing.
+    // Handing the file to uid and gid 65534 needs the right to change owners; where that right is
+    // missing the ASSERT stops this test, but not those of hard links and attributes.
     ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 65534, 65534), 0);
     {
         ScopedStepHook hook([](platform::WriteStep step, const QString&) {
@@ -301,6 +337,13 @@
     EXPECT_EQ(statOf(owned).st_uid, uid_t(65534));
     EXPECT_EQ(statOf(owned).st_gid, gid_t(65534));
 
+    EXPECT_EQ(TestDir::read(owned), QByteArray("wieder neu"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fremd.txt"});  // no temporary file left
+}
+
+TEST(AtomicFile, SaveKeepsExtendedAttributes)
+{
+    TestDir dir;
     // Extended attributes go over to the replacement, or the file is written in place.
     const QString tagged = dir.write("markiert.txt", "alt");
     const QByteArray native = QFile::encodeName(tagged);
@@ -322,10 +365,14 @@
         const ino_t inode = statOf(tagged).st_ino;
         ASSERT_TRUE(platform::writeFileAtomically(tagged, "noch neuer"));
         EXPECT_EQ(statOf(tagged).st_ino, inode);
-        EXPECT_EQ(::getxattr(native.constData(), "user.varnotex", value, sizeof value), 3);
+        EXPECT_EQ(TestDir::read(tagged), QByteArray("noch neuer"));
+        // A buffer of its own, because value still holds "rot" from the call above and would hide
+        // a failed read.
+        char kept[8] = {};
+        EXPECT_EQ(::getxattr(native.constData(), "user.varnotex", kept, sizeof kept), 3);
+        EXPECT_EQ(QByteArray(kept, 3), QByteArray("rot"));
     }
-    // Four files: the two hard-linked names, fremd.txt and markiert.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // no temporary file left
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"markiert.txt"});  // no temporary file left
 }
 
 TEST(AtomicFile, NamesNearTheLengthLimitSave)
